The frame decoder accepts the size a picture's channels are drawn at and may stop the decode at a lower resolution, but the FrameDecoder tests do not exercise that option. A wrong reduction, or a channel misread from a shrunken picture, would go unnoticed. Please cover it for single, pair, quad and full-height pictures with both channel methods. The tests should check the chosen reduction, the picture size, the channel and where each carried channel appears. They should also confirm that a replacement decoder without lower resolutions still delivers its full-size picture when a small size is asked for.

`FrameDecodeOptions` has a `shown` member. When it is set, the decode stops at the largest reduction that still covers that size, and when it is empty the picture comes out at full resolution. The summary at the top of the tests names the channel method, the channel count, flag alignment and the end-marker window as the options in play, and it does not name the shown size. So the reduction choice, the smaller decode and the channel read from a smaller picture are not covered here. They matter, because a misread channel would put a picture in the wrong pane.

The sampling helper `channelShownIn` gets in the way first. It takes a rectangle and samples 12 pixels in from the left and 12 up from the bottom, both in full-size pixels. Take channel 2 of a quad picture of 720 by 240, whose full-size rectangle starts at x 0, y 120 and measures 360 by 120. The helper samples x 12, y 228. After two halvings the picture is only 180 by 60, so row 228 lies far below the image. `DecodedPicture` keeps its pixel vector sized for the largest picture, so the read would most likely return leftover bytes instead of failing clearly.

I therefore let the helper keep accepting the full-size rectangle and scale it by the picture's own `reduction`. `reducedRect` already defines where a full-size part lies in a reduced picture, so I use that rule instead of writing a second one. The inset becomes 12 shifted right by the reduction: 12, 6 or 3 pixels. For the quad example the rectangle becomes x 0, y 30, 90 by 30, and the sample lands on x 3, y 57, the same spot in the scene. With reduction 0, `reducedRect` returns its input and the inset stays 12, so full-size checks sample exactly the pixel they sample today.

For the sizes, I want each `shown` value to demand one particular reduction. The natural choice is the exact size a channel still covers after 0, 1 or 2 halvings, where 2 is `kMaxReduction`. A field's height counts twice when drawn, and pictures of up to `kMaxFieldHeight` rows are fields, so the expected height is doubled for those and left alone for full height. A single picture of 720 by 240 shown at 180 by 120 should reach reduction 2 and come out 180 by 60. A pair picture of 288 rows has channels 360 wide, so 90 by 144 is the matching size there, and the whole picture becomes 180 by 72.

I considered comparing the result with `reductionFor`, but the decoder probably uses that function itself, so an error in it would appear on both sides and cancel out. Computing the size from the channel rectangle and expecting the loop's own number is independent of it. The exact sizes also make the boundary strict: a decoder that demanded more than the shown size would stop one halving early, and one that went too far would fail for reductions 0 and 1.

Each case runs with the line code and with the patch code, because both are read at full-size offsets mapped into the smaller picture. I use channels 6 and 13 rather than all sixteen, which keeps the number of encodes and decodes modest. Channel 13 is not the first channel of a pair or quad picture, so the expectation has to be `codedChannel(shape)` and not the raw number. Checking every carried channel's colour also catches a reduced picture that has the right size but the wrong layout.

The replacement decoder is a separate path. `PictureDecoder::decodeReduced` falls back to `decode` and reports reduction 0, and the fake here probably relies on that default. Asking for 180 by 120 should therefore still give its 32 by 16 picture with reduction 0, from one more call. I place this after the built-in decoder has been restored and checked, so the existing call counts stay as they are. The fake has to be told to succeed again first, and its count then goes from 2 to 3.

Nothing in the decoder changes, and the helper's existing callers keep passing full-size rectangles. The new expectations rest on the documented behaviour of `shown`, `reducedExtent` and the reduced picture's fields. The one assumption still to be checked is that the cached codestreams carry at least three resolution levels; the synthesiser's default is 6, so two halvings should be available. The summary comment should mention the shown size too, since it lists the options under test.

@@ -2,7 +2,8 @@
  * Drives FrameDecoder end to end on records made by the synthesiser. A codestream from a shared
  * cache is wrapped with a header whose fields the test sets, decoded with decodeRecord or
  * decodeCodestream, and judged by status, channel and picture. The options pick the channel
- * method, the channel count, flag alignment and the end-marker window. A consumer callback can
+ * method, the channel count, flag alignment, the end-marker window and the size the channels are
+ * shown at, which may reduce the decoded picture. A consumer callback can
  * skip a record after seeing its header, and a caller's DecodedPicture can receive the pixels.
  * setPictureDecoder swaps the codestream decoder until it is given null.
  */
@@ -57,10 +58,13 @@
 }
 
 // The channel whose signature colour fills the rectangle, sampled near its bottom-left corner (away from
-// the number in the middle and the code marks at the top).
-int channelShownIn(const DecodedPicture& p, PixelRect rect) {
-    const int x = rect.x + 12;
-    const int y = rect.y + rect.height - 12;
+// the number in the middle and the code marks at the top). `source` is in full-size pixels; in a reduced
+// picture the rectangle and the inset shrink with it.
+int channelShownIn(const DecodedPicture& p, PixelRect source) {
+    const PixelRect rect = reducedRect(source, p.reduction);
+    const int inset = 12 >> p.reduction;
+    const int x = rect.x + inset;
+    const int y = rect.y + rect.height - inset;
     // Pixels are four bytes in blue, green, red order, so bytes 2, 1 and 0 form the 0xRRGGBB
     // colour passed to nearestSignatureChannel.
     const uint8_t* px = p.pixels.data() + size_t(y) * p.stride() + size_t(x) * 4;
@@ -130,6 +134,43 @@
             const DecodedFrame f = decoder.decodeRecord(record, options);
             ASSERT_TRUE(f.ok());
             EXPECT_EQ(channel, f.channel) << channel << " of " << count;
+        }
+    }
+}
+
+// Each shown size is exactly what one channel still covers after `reduction` halvings, so the decode
+// must stop there, and the channel and the faces must still be readable.
+TEST(FrameDecoder, ShownSizePicksTheReduction) {
+    FrameDecoder decoder;
+    for (const KindCase& k : kKinds) {
+        for (int channel : {6, 13}) {
+            const PictureShape shape{k.kind, channel, 16, k.height};
+            const auto record = wireRecord(shape, 0x20016, k.height % 288 == 0 ? 0 : kSixtyFieldStandard);
+            const uint32_t flags = pictureFlagsFor(k.kind, 3);
+            const int base = codedChannel(shape);
+            const PixelRect full = channelSourceRect(flags, base, 720, k.height);
+            // A single field is drawn at twice its height.
+            const int rowsDrawn = k.height <= kMaxFieldHeight ? 2 : 1;
+            for (int reduction = 0; reduction <= kMaxReduction; ++reduction) {
+                SCOPED_TRACE(std::string(k.name) + " channel " + std::to_string(channel) + " reduction " +
+                             std::to_string(reduction));
+                FrameDecodeOptions options;
+                options.shown = {reducedExtent(full.width, reduction),
+                                 reducedExtent(full.height, reduction) * rowsDrawn};
+                for (ChannelMethod method : {ChannelMethod::LineCode, ChannelMethod::PatchCode}) {
+                    options.method = method;
+                    const DecodedFrame f = decoder.decodeRecord(record, options);
+                    ASSERT_TRUE(f.ok()) << int(f.status);
+                    EXPECT_EQ(reduction, f.picture->reduction);
+                    ASSERT_EQ(reducedExtent(720, reduction), f.picture->width);
+                    ASSERT_EQ(reducedExtent(k.height, reduction), f.picture->height);
+                    EXPECT_EQ(base, f.channel);
+                    for (int i = 0; i < channelsPerPicture(flags); ++i) {
+                        const PixelRect rect = channelSourceRect(flags, base + i, 720, k.height);
+                        EXPECT_EQ(base + i, channelShownIn(*f.picture, rect)) << "carried channel " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -300,6 +341,18 @@
     EXPECT_EQ(2, fake.calls) << "the built-in decoder is back";
     EXPECT_EQ(720, real.picture->width);
     EXPECT_EQ(2, real.channel);
+
+    // A decoder without lower resolutions answers a small shown size with its full-size picture.
+    fake.fail = false;
+    decoder.setPictureDecoder(&fake);
+    FrameDecodeOptions options;
+    options.shown = {180, 120};
+    const DecodedFrame whole = decoder.decodeRecord(record, options);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(3, fake.calls);
+    EXPECT_EQ(32, whole.picture->width);
+    EXPECT_EQ(16, whole.picture->height);
+    EXPECT_EQ(0, whole.picture->reduction);
 }
 
 TEST(FrameDecoder, BackupFileRecordDecodesAfterItsOwnTurn) {
